The schema tests check the tables and triggers of a newly created catalogue, but not those of a catalogue upgraded from version 1. The two could drift apart unnoticed. The upgrade test also takes its starting point on trust: it never checks that the old file opened, took its rows and was at version 1.

Please test that an upgraded catalogue has the same schema as a new one, and that opening it again leaves its recorded upgrades alone. Also cover more shapes of short chains: none to shorten, descending identifiers, and chains that meet. Existing checks must stay.

The tests compare a new catalogue's schema text with a fixed digest, 0x72331B04B0C6251E. For a file that starts at version 1 and is then upgraded, they check only the recorded upgrades and the version values "2,1". Nothing ties the two routes together. Many users' files probably came by the second route, so a difference there matters at least as much as one in a new file. I therefore want both routes to meet the same digest. That number should exist once, as a named constant, so that nobody can update one expectation and forget the other.

The comparison should hold with the program as it stands. The data store brings a file up to date one version after another, so a new catalogue passes through version 1 as well. The only difference on the upgrade route is that rows exist before version 2 runs. The digest covers only the sql column of sqlite_master, not the rows, so the recorded upgrades cannot disturb it.

The present setup ignores two outcomes. It does not look at the status of the old store, and it discards what sql returns, although that function reports a failure as a text starting with "error: ". If the inserts failed, the later expectations would fail with misleading values. I prefer one helper that creates the version 1 file, runs the given statements, and checks three things: the store's status, an empty result from the inserts, and a highest value of 1 in pcd_meta. I ask for the highest value because it shows that version 2 has not run yet, without assuming anything more about the version 1 rows. Repeating the setup in a second test would be the alternative, but then the checks would have to be repeated too. One side effect is that the old store closes when the helper returns, so it is no longer open during the upgrade. That is closer to real use, where the older library has finished with the file.

The long chain is a good probe for whether the upgrade runs only once. It has 1100 rows, from 1000 to 1001 up to 2099 to 2100. Ten runs bring 1024 of them to 2100, which leaves 76 short of the end. If version 2 ran again on the next opening, those 76 rows would move on. So I read all recorded upgrades after the first opening, open the catalogue again, and expect the same text. On short chains this check would prove little, because they are already fully resolved.

The short chain in the present test is c to d, a to b, b to c, which ends as ad, bd, cd. Its rows are out of order, but its identifiers rise along the chain and no two rows share an upgrade at the start. I add a table of other shapes. For d to c, c to b, b to a the expected text is "ba,ca,da". For a to b, b to e, c to d, d to e, where two chains share an end, it is "ae,be,ce,de". A further row has two originals with the same direct upgrade, and another has two separate upgrades that must stay "ab,cd".

I leave cycles out. A pair such as a to b and b to a has no end to lead to, so its result would depend on the order in which rows are updated, and no existing check says what is wanted. A test there would freeze an accident. All the chains in the table are far shorter than ten runs can resolve, so their results do not depend on that order.

Each row of the table needs a file of its own, because the helper creates a version 1 catalogue from nothing. The fixture's root folder can be renewed for exactly this purpose, so I do that at the start of each pass. The inserted rows go into the failure message, so that a failing shape can be identified at once. The existing expectations on the long chain, the unordered chain and the version values stay as they are.

@@ -18,6 +18,25 @@
     return digest;
 }
 
+/// The digest of a catalogue of version 2, be it new or upgraded.
+constexpr uint64_t catalogueDigest = 0x72331B04B0C6251E;
+
+/// Creates a catalogue of version 1, runs statements that insert rows into it, and closes it.
+void writeVersionOne(std::string const& statements)
+{
+    StatementList const versionOne[] = {gVeskSchemas[0], nullptr};
+    VeskiDataStore const old(databaseRoot + "vesk", "vesk.db", versionOne, false, false, kSchemaTypePayload);
+    EXPECT_EQ(old.status, kVeskOK);
+    EXPECT_EQ(rows(catalogueFile, statements), "");
+    EXPECT_EQ(rows(catalogueFile, "SELECT max(value) FROM pcd_meta"), "1");
+}
+
+/// The catalogue's recorded upgrades in order, each as one text: the original, then its upgrade.
+std::string recordedUpgrades()
+{
+    return rows(catalogueFile, "SELECT payloadIDOriginal || payloadIDUpgraded FROM upgraded_payloads ORDER BY 1");
+}
+
 TEST_F(StoreSchemas, NewFilesHoldTheirTablesAndTriggers)
 {
     for (auto const& store : stores) {
@@ -29,7 +48,7 @@
         std::string file, versions;
         uint64_t digest;
     } const cases[] = {
-        {catalogueFile, "2,1", 0x72331B04B0C6251E},
+        {catalogueFile, "2,1", catalogueDigest},
         {masterFile, "1,1", 0x9672C6A6D13331C0},
         {cacheFile, "1,1", 0x3A951E9D85F7763},
         {payloadFile, "1,1", 0x83F14A0F78D1B282},
@@ -46,11 +65,9 @@
 TEST_F(StoreSchemas, ChainsOfUpgradesAreShortened)
 {
     // A chain of the 1024 upgrades that ten runs resolve and 76 more, and a chain whose rows are unordered.
-    StatementList const versionOne[] = {gVeskSchemas[0], nullptr};
-    VeskiDataStore const old(databaseRoot + "vesk", "vesk.db", versionOne, false, false, kSchemaTypePayload);
-    sql(catalogueFile, "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 2099) "
-                       "INSERT INTO upgraded_payloads SELECT i, i + 1 FROM n;"
-                       "INSERT INTO upgraded_payloads VALUES ('c', 'd'), ('a', 'b'), ('b', 'c'), ('y', 'z')");
+    writeVersionOne("WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 2099) "
+                    "INSERT INTO upgraded_payloads SELECT i, i + 1 FROM n;"
+                    "INSERT INTO upgraded_payloads VALUES ('c', 'd'), ('a', 'b'), ('b', 'c'), ('y', 'z')");
     opened(veskOpenSession);
     EXPECT_EQ(
         rows(catalogueFile,
@@ -61,6 +78,27 @@
                                   "ORDER BY 1 DESC LIMIT 4"),
               "yz,cd,bd,ad");
     EXPECT_EQ(rows(catalogueFile, "SELECT value FROM pcd_meta"), "2,1");
+    EXPECT_EQ(digestOf(catalogueFile), catalogueDigest);
+    // The upgrade runs only once: opening the file again leaves even the 76 unresolved rows alone.
+    std::string const shortened = recordedUpgrades();
+    opened(veskOpenSession);
+    EXPECT_EQ(recordedUpgrades(), shortened);
+}
+
+TEST_F(StoreSchemas, UpgradesLeadToTheEndOfTheirChain)
+{
+    std::string const cases[][2] = {
+        {"('a', 'b'), ('c', 'd')", "ab,cd"},                               // nothing to shorten
+        {"('d', 'c'), ('c', 'b'), ('b', 'a')", "ba,ca,da"},                // descending identifiers
+        {"('a', 'c'), ('b', 'c'), ('c', 'd')", "ad,bd,cd"},                // two originals of one upgrade
+        {"('a', 'b'), ('b', 'e'), ('c', 'd'), ('d', 'e')", "ae,be,ce,de"}, // two chains with one end
+    };
+    for (auto const& [recorded, shortened] : cases) {
+        root.renew();
+        writeVersionOne("INSERT INTO upgraded_payloads VALUES " + recorded);
+        opened(veskOpenSession);
+        EXPECT_EQ(recordedUpgrades(), shortened) << recorded;
+    }
 }
 
 } // namespace
